When a check on the GENERATE sequence fails, the test output does not explain the run. The end is a scoped enum without a readable name, the warning check reports only true or false, and an unexpected refusal can hide its reason. A failure in these tests should say how the run ended, with its message, the warning asked and how often progress was shown.

The parameterised test runs `runGenerate` and then compares separate facts about the run. Each comparison prints only its own operands. `GenerateEnd` is a scoped enum, so without a printer of its own GoogleTest falls back to a dump of its bytes, and a reader has to map those bytes back to the enumerators. The check on `caller.warning()` reduces the text to a boolean before comparing it, so the warning itself never reaches the output.

The message has a worse gap. The test compares `result.message.substr(0, c.messageStart.size())` with `c.messageStart`. Take a case that expects `GenerateEnd::Done` with an empty `messageStart`, and suppose the run returns `Refused` with the message "bad input". Today the end check prints two byte dumps, while the message check compares two empty strings and passes, so the reason for the refusal is lost. With the new code, the same failure names `Done` as the expected end, and its trace says that the run ended Refused with the message "bad input". The second test loses the same information, because it takes `.end` straight from the temporary result and drops the message with it.

I want one description of the run, built from the result and the `ScriptedCaller`, and attached with `SCOPED_TRACE` right after `runGenerate` returns. Every later check in that scope then carries it, including the node count check, and a passing run prints nothing extra. Streaming the same text into each `EXPECT_EQ` would repeat it in the source and would be easy to forget on the next check. The trace describes only what happened, so the end check in the parameterised test also streams the name of `c.end`. The second test needs no such addition, because its assertion already spells out `GenerateEnd::Declined`.

A `PrintTo` overload for `GenerateEnd` looks like the obvious alternative, since `SequenceCase` has one. However, argument-dependent lookup searches the namespace where the enum is declared and ignores the unnamed namespace inside it, so an overload placed here would not be found. Moving it out would give it external linkage, and it could clash with another test that defines the same function. A plain local function that returns the name avoids both problems. It covers the four enumerators and has a fallback text for any other value, so a corrupt result still produces a readable line.

The message and the warning go in quotes, so an empty text shows up as "" instead of vanishing. For a run that ends `Declined` after a warning, the description gives an empty message, the full warning and a progress count of 0. No comparison changes its operands or its strictness, and `runGenerate` is still called once per test with the same arguments, so what passes today keeps passing. The description itself needs no test of its own, because it only formats values that are shown when a later check fails.

@@ -59,13 +59,35 @@
 
 class GenerateSequence : public ::testing::TestWithParam<SequenceCase> {};
 
+const char* endName(GenerateEnd end) {
+  switch (end) {
+    case GenerateEnd::Done:
+      return "Done";
+    case GenerateEnd::Refused:
+      return "Refused";
+    case GenerateEnd::Declined:
+      return "Declined";
+    case GenerateEnd::Cancelled:
+      return "Cancelled";
+  }
+  return "(not a GenerateEnd)";
+}
+
+// The whole run in words, shown with every check that fails after it.
+std::string describeRun(const GenerateResult& result, const ScriptedCaller& caller) {
+  return std::string("the run ended ") + endName(result.end) + "\n  message: \"" + result.message +
+         "\"\n  warning: \"" + caller.warning() +
+         "\"\n  times progress was shown: " + std::to_string(caller.progressShown());
+}
+
 TEST_P(GenerateSequence, EndsAsTheCallerAnswers) {
   const SequenceCase& c = GetParam();
   zentrix::testing::RunModel m = testing::planeModule(3);
   c.change(m);
   ScriptedCaller caller(c.yes, c.cancel);
   const GenerateResult result = runGenerate(m, caller);
-  EXPECT_EQ(result.end, c.end);
+  SCOPED_TRACE(describeRun(result, caller));
+  EXPECT_EQ(result.end, c.end) << "expected the end " << endName(c.end);
   EXPECT_EQ(!caller.warning().empty(), c.warned);
   EXPECT_EQ(caller.progressShown(), c.progressShown);
   EXPECT_EQ(result.message.substr(0, c.messageStart.size()), c.messageStart);
@@ -100,7 +122,9 @@
   zentrix::testing::RunModel m = testing::planeModule(3);
   longerModule(m);
   ScriptedCaller caller(false, false);
-  ASSERT_EQ(runGenerate(m, caller).end, GenerateEnd::Declined);
+  const GenerateResult result = runGenerate(m, caller);
+  SCOPED_TRACE(describeRun(result, caller));
+  ASSERT_EQ(result.end, GenerateEnd::Declined);
   EXPECT_EQ(m.expansion.directionIndex(), 1);
   EXPECT_EQ(m.measured.baseModuleLength, 2.0f);
 }
